Several of the frame header checks set related bits or bytes all at once, or to the same value, so they would still pass if two flags were swapped, a byte of the stamp were ignored or a sync byte were never compared. The checks should pin the stamp and loss-mask bytes, the length bytes for the three video kinds, the four sync bytes, and the flag and cause bits one at a time. They should also confirm that the flags made for a known size code carry no unrelated bits. A failure should say which byte, bit or code is wrong.

The weakness in these checks is the choice of inputs, not the functions they call. When an input sets several related bits together, or gives two neighbouring bytes the same value, the expected result is the same for a right decoder and for one that mixes them up. I want inputs in which one byte or one bit differs from a neutral header, because then the result shows what that position alone contributes.

The stamp check is the clearest case. It expects 65538, which is 0x00010002, so the highest stamp byte and the third one are both zero. A decoder that dropped either of them would still give 65538. The same check expects a `videoLoss` of 0xFFFF, and that value reads the same in either byte order. With a 1 in byte 16 and zeros elsewhere, the stamp must be 0x01000000, and a decoder that ignores byte 16 gives 0. With a 1 in byte 18, `videoLoss` must be 0x0100 and the stamp must stay 0, so a reversed mask gives 0x0001 and fails.

I put those inputs in a small table of six rows, covering bytes 16 to 21, with the expected stamp and mask side by side. Each row goes through both `FrameHeader::Decode` and `media::StampOf`, because these are two separate ways to obtain the stamp and they should agree on each byte. Random headers compared against `StampOf` would be an alternative, but that would only show that the two agree, not that either is right. Literal expected values are better here.

The check named `DecodeEncodeIsIdentityOnAnyBytes` cannot fill this gap. If `Decode` and `Encode` exchanged the same two bytes consistently, the bytes would still come back unchanged while the fields held the wrong values. A round trip says nothing about where a field lives, so positions need direct expectations.

For the extent, the existing step with 256 units uses kind 1, a high length byte of 1 and a low byte of 0. It therefore says nothing about the low byte on that channel, nor about the other two video kinds. I loop over kinds 0, 1 and 2, and for each I place a 1 in every byte from 2 to 23 in turn. Byte 4 must give 24 + 8192, byte 5 must give 24 + 32, and the remaining positions must give just 24. That also catches a length accidentally read from a neighbouring byte. I start at byte 2 because byte 0 is the channel and byte 1 is the kind, which the loop sets itself. Audio stays out of this loop, since its extent does not depend on the length.

That loop sits before the step that sets kind 9, and it works on its own array, not on `raw`. The later steps rely on the values that `raw` holds at that point, with length 256 still in place, so overwriting `raw` would change what they check. Both `RecordExtent` and `extent()` are compared with the literal expectation, so a mistake shared by the two cannot hide behind their agreement.

The sync steps nearby alter byte 2 and byte 11 only. An `IsWellFormed` that never looked at byte 8 or byte 14 would satisfy them. I go through bytes 2, 8, 11 and 14, with the other three at 0x00 and then at 0xFF. Each time the chosen byte is given the opposite value first and then a value that differs in one bit. For a base of 0x00 these are 0xFF and 0x01, and for a base of 0xFF they are 0x00 and 0xFE. All sixteen headers must be refused. Before altering anything I assert that the unaltered record is accepted, so that a refusal can only come from the altered byte.

The size code loop has a subtler hole. It combines the result of `SizeCodeFlags` with 0x39 before reading the code back. The combination is useful, because it proves that other bits do not disturb the code, but it also hides a stray bit in the result. If `SizeCodeFlags` wrongly set bit 0 as well, 0x39 already contains that bit and the check would pass. I mask the raw result with the complement of 0x46 and expect 0, while the existing combination remains as it is. This covers the six codes in the loop, and I make no claim there about codes 3 and 7.

For the flags, the four existing expectations all read the same header and all expect true. If `motion()` and `sensor()` read each other's bit, nothing would fail. With a single bit set, each accessor must be true for its own bit and false for the seven others. With flags 0x08, `motion()` must be true and `sensor()` false, and an exchanged pair gives the reverse. The same loop can state the value of `sizeCode()`: 1 for bit 1, 2 for bit 2, 4 for bit 6 and 0 for the rest.

The cause byte has a similar blind spot. The value 0x2B leaves bits 6 and 7 clear, so a `playbackState()` that kept only three bits would still give 5. The header describes the state as bits 3 to 7, so bit 6 alone must give 8 and bit 7 alone must give 16, while `recordCause()` gives 0 for both. I run this in the same loop as the flags, since both walk the eight bits of a byte.

Two of these checks need an all-zero header with one byte set, so I add a helper, `RawWithByte`, which returns a `std::array`. An array can be returned by value, unlike the plain arrays used by the existing steps, and it needs only the `<array>` include. The sync loop keeps using `MakeRecord`, because an all-zero header has a model code of 0 and would be refused for that reason alone.

Looped expectations are hard to diagnose without context, so the new ones print the byte, bit or code concerned, and the kind where that varies. The expectations rest on the documented layout and on the accessor definitions in the header, so I expect all of them to hold for the program as it stands. No existing expectation is weakened or dropped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "tests/support/records.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using media::FrameHeader;
+
+// A header that is zero but for one byte, so a check sees what that byte alone does.
+std::array<uint8_t, media::kFrameHeaderSize> RawWithByte(size_t index, uint8_t value) {
+    std::array<uint8_t, media::kFrameHeaderSize> raw{};
+    raw[index] = value;
+    return raw;
+}
 
 TEST(FrameHeader, DecodeEncodeIsIdentityOnAnyBytes) {
     // A fixed seed makes a failing round repeatable.
@@ -40,6 +48,29 @@
     EXPECT_EQ(media::StampOf(raw), 65538u);
 }
 
+TEST(FrameHeader, StampAndLossBytesHaveTheirOwnWeight) {
+    // A 1 in a single byte shows where that byte lands and that it touches nothing else.
+    const struct {
+        size_t index;
+        uint32_t stamp;
+        uint16_t videoLoss;
+    } cases[] = {
+        {16, 0x01000000u, 0},
+        {17, 0x00010000u, 0},
+        {18, 0, 0x0100},
+        {19, 0, 0x0001},
+        {20, 0x00000100u, 0},
+        {21, 0x00000001u, 0},
+    };
+    for (const auto& c : cases) {
+        const auto raw = RawWithByte(c.index, 1);
+        const FrameHeader h = FrameHeader::Decode(raw.data());
+        EXPECT_EQ(h.stamp, c.stamp) << "byte " << c.index;
+        EXPECT_EQ(h.videoLoss, c.videoLoss) << "byte " << c.index;
+        EXPECT_EQ(media::StampOf(raw.data()), c.stamp) << "byte " << c.index;
+    }
+}
+
 TEST(FrameHeader, RecordExtentByKindAndChannel) {
     uint8_t raw[24] = {};
     // Byte 1 is the kind and bytes 4-5 a big-endian length in 32-byte units. An audio record
@@ -53,6 +84,19 @@
     // Length 0x0100 = 256 units = 8192 bytes.
     raw[0] = 2, raw[1] = 1, raw[4] = 0x01, raw[5] = 0x00;  // 256 units
     EXPECT_EQ(media::RecordExtent(raw), 24u + 8192u);
+    // For each video kind a 1 in byte 4 is 256 units and in byte 5 one unit; no other byte after
+    // the kind counts.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (size_t index = 2; index < media::kFrameHeaderSize; ++index) {
+            auto single = RawWithByte(index, 1);
+            single[1] = static_cast<uint8_t>(kind);
+            const size_t payload = index == 4 ? 8192u : index == 5 ? 32u : 0u;
+            EXPECT_EQ(media::RecordExtent(single.data()), 24u + payload)
+                << "kind " << kind << " byte " << index;
+            EXPECT_EQ(FrameHeader::Decode(single.data()).extent(), 24u + payload)
+                << "kind " << kind << " byte " << index;
+        }
+    }
     raw[1] = 9;  // unknown kinds carry no payload
     EXPECT_EQ(media::RecordExtent(raw), 24u);
     raw[0] = 16;  // ... unless the channel marks the record as skipped
@@ -74,6 +118,19 @@
     bytes = testsupport::MakeRecord(fields);
     bytes[11] = 0x7F;
     EXPECT_FALSE(media::IsWellFormed(bytes.data()));
+    // Any one sync byte that differs from the other three, by all bits or by one, is refused.
+    for (int sync : {0x00, 0xFF}) {
+        fields.sync = static_cast<uint8_t>(sync);
+        ASSERT_TRUE(media::IsWellFormed(testsupport::MakeRecord(fields).data()));
+        for (size_t index : {2u, 8u, 11u, 14u}) {
+            for (int flip : {0xFF, 0x01}) {
+                bytes = testsupport::MakeRecord(fields);
+                bytes[index] = static_cast<uint8_t>(sync ^ flip);
+                EXPECT_FALSE(media::IsWellFormed(bytes.data()))
+                    << "byte " << index << " is " << (sync ^ flip) << ", the others " << sync;
+            }
+        }
+    }
     fields.sync = 0x80;
     EXPECT_FALSE(media::IsWellFormed(testsupport::MakeRecord(fields).data()));
     fields.sync = 0xFF;
@@ -100,6 +157,8 @@
         const media::PictureSize s = media::PictureSizeOf(code);
         EXPECT_TRUE(s.known);
         EXPECT_EQ(media::SizeCodeOf(s.width, s.height), code);
+        // Checked before 0x39 joins in, which would hide a stray bit.
+        EXPECT_EQ(media::SizeCodeFlags(code) & ~0x46, 0) << "code " << code;
         h.flags = media::SizeCodeFlags(code) | 0x39;  // other bits do not disturb the code
         EXPECT_EQ(h.sizeCode(), code);
     }
@@ -114,6 +173,21 @@
     EXPECT_TRUE(h.motion());
     EXPECT_TRUE(h.sensor());
     EXPECT_TRUE(h.liveState());
+    // With all four set, two flags could be swapped unnoticed, so set one bit at a time.
+    for (int bit = 0; bit < 8; ++bit) {
+        FrameHeader single;
+        single.flags = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(single.hasAudio(), bit == 0) << "bit " << bit;
+        EXPECT_EQ(single.motion(), bit == 3) << "bit " << bit;
+        EXPECT_EQ(single.sensor(), bit == 4) << "bit " << bit;
+        EXPECT_EQ(single.liveState(), bit == 5) << "bit " << bit;
+        const int code = bit == 1 ? 1 : bit == 2 ? 2 : bit == 6 ? 4 : 0;
+        EXPECT_EQ(single.sizeCode(), code) << "bit " << bit;
+        // The playback state takes all five bits above the cause.
+        single.cause = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(single.recordCause(), bit < 3 ? 1 << bit : 0) << "bit " << bit;
+        EXPECT_EQ(single.playbackState(), bit < 3 ? 0 : 1 << (bit - 3)) << "bit " << bit;
+    }
     // 0x2B is binary 101011: the low three bits give cause 3 and the next three give playback
     // state 5.
     h.cause = 0x2B;  // playback state 5, cause 3
